The start-up work reads the user's birthday and full name from "User.inf", but the program never does anything with them at start. I would like a start on the user's birthday, compared by month and day, to show a short greeting in the main window's help line, with the full name when there is one. A birthday line without a usable month and day gives no greeting, and neither does a start that has to ask for the information. A run log that cannot be written must not cost the user the greeting. Other starts should look as they do now.

At its 21st tick the splash hands over: it closes itself, shows the main window and hides the logo window. By then `Birthday` and `FullName` hold what "User.inf" gave, and they outlive the close, but this hand-over uses neither. The user typed a birthday into the first-run dialog, and the start takes no notice of it. The need is a missing use of data that is already in hand, so nothing new has to be stored or asked for.

The greeting belongs in the main window's help line, which `Form1` offers as the public `HelpLine`. A message box would be modal and would stop the start until someone answers it, which is too much for a courtesy. The help line costs nothing to ignore, and later help texts probably replace it as the pointer moves over the controls. The call has to come after `app.form1().show()`, because showing the window loads it, and its load handler may set the help line itself.

The date comes from `app.platform().today()`, which is documented as year * 10000 + month * 100 + day. Its remainder by 10000 is therefore month * 100 + day, and if I bring the birthday line into the same form, the test is one integer comparison. `dateText()` would be the wrong source, since it is written the way the system likes it and its field order can vary.

The birthday line needs more care. The dialog has separate boxes for month, day and year, in that order, with slashes between them on the window. How exactly it joins them in the file still has to be checked, so I do not want to depend on the separator. I take the first two runs of digits and ignore whatever stands between them. A run of more than two digits makes the line unusable, because a line that begins with a four-digit year would otherwise be misread.

With a `Birthday` of "07/04/62", a `FullName` of "Pat Sample" and a `today()` of 19990704, the present hand-over shows the main window and says nothing about the day. With the greeting, the line gives 704, the date gives 19990704 % 10000, which is also 704, and the help line reads "Happy Birthday, Pat Sample!". One day later the date gives 705 and `HelpLine` is not called. A line of "1962-07-04" stops at the third digit of the year, gives 0 and never greets.

The value 0 needs its own check rather than trust in the comparison. The dialog's boxes start at "00", so "00/00/00" is a plausible line and also gives 0, as does an empty one. A real date never has 0 as its remainder, but a scripted platform in the tests could answer 0 for `today()`, and then every unusable birthday would match. Returning early on 0 removes that case. An empty name is handled as well: the text is then "Happy Birthday!" without a dangling comma.

When the information has to be asked for, `ReadUserInformation` disables the main window and shows the dialog. A file that breaks off partway may already have left a birthday in the variable, and greeting behind an open dialog would be odd. I use `app.form1().enabled()` as the gate, because that state is set exactly where the dialog is shown, and the main window is already loaded at both places that greet. Asking `first().visible()` in the recovery would load the dialog there just to find out. A comment beside `setEnabled(false)` should say that the greeting relies on it.

The recovery path needs the greeting too, since a failure to write the run log sends an ordinary start through `RecoverStartUp`. There I place it between `ReadUserInformation` and `WriteRunLog`. If it came after both, a folder that cannot be written would throw a second time and skip it, although the name and birthday were read. The comment above that function says the user is told nothing, so it has to be narrowed to the failure.

Tests should pin down a matching day, the day after, "00/00/00" with a `today()` of 0, a line that starts with a year, an empty name, a missing "User.inf", and a run log that fails both times on a birthday. Someone born on 29 February is greeted only in leap years. I leave it so, because choosing a substitute day is a matter of taste and the comparison stays plain.

@@ -1,4 +1,8 @@
-// The start-up work of the splash window's 21st tick, with its recovery when a file step fails.
+// The start-up work of the splash window's 21st tick, with its recovery when a file step fails,
+// and the greeting on the user's birthday.
+#include <cstddef>
+#include <string>
+
 #include "app/pickory.h"
 #include "main_window/form1.h"
 #include "startup/corvlogo.h"
@@ -8,6 +12,40 @@
 namespace pickory {
 
 using namespace forms;
+
+namespace {
+
+// The first two numbers of the birthday line as month * 100 + day, whatever stands between them.
+// 0 when there are not two, or when one has more than two digits: a line that starts with a
+// year is not misread.
+int MonthAndDay(const std::string& birthday) {
+    const auto digitAt = [&birthday](std::size_t at) {
+        return at < birthday.size() && birthday[at] >= '0' && birthday[at] <= '9';
+    };
+    int numbers[2] = {0, 0};
+    std::size_t at = 0;
+    for (int& number : numbers) {
+        while (at < birthday.size() && !digitAt(at)) ++at;
+        const std::size_t start = at;
+        for (; digitAt(at); ++at) {
+            if (at - start == 2) return 0;
+            number = number * 10 + (birthday[at] - '0');
+        }
+        if (at == start) return 0;
+    }
+    return numbers[0] * 100 + numbers[1];
+}
+
+// Greets the user in the main window's help line when today is the birthday. The main window is
+// shown by then; while it is disabled the dialog still asks for the information.
+void GreetOnBirthday(Pickory& app, const std::string& birthday, const std::string& fullName) {
+    if (!app.form1().enabled()) return;
+    const int born = MonthAndDay(birthday);
+    if (born == 0 || born != app.platform().today() % 10000) return;
+    app.form1().HelpLine(fullName.empty() ? "Happy Birthday!" : "Happy Birthday, " + fullName + "!");
+}
+
+}  // namespace
 
 // The work closes the splash halfway; from then on it uses only the other windows and the four
 // variables, which outlive the close.
@@ -20,6 +58,7 @@
         unload();
         app.form1().show();
         app.corvLogo().hide();
+        GreetOnBirthday(app, Birthday, FullName);
         // Brings the dialog back in front of the main window. When it was not shown, this test
         // creates it hidden, with no visible effect.
         if (app.first().visible()) app.first().show();
@@ -29,7 +68,8 @@
 }
 
 // Hands over to the main window first, then tries the two file steps once more; a second
-// failure ends the work. The user is told nothing.
+// failure ends the work. The user is told nothing of the failure. The greeting stands between
+// the two steps, so that a run log that cannot be written does not cost it.
 void frmSplash::RecoverStartUp() {
     Pickory& app = app_;
     try {
@@ -40,6 +80,7 @@
         app.form1().show();
         app.corvLogo().hide();
         ReadUserInformation();
+        GreetOnBirthday(app, Birthday, FullName);
         WriteRunLog();
         app.form1().setMousePointer(vbDefault);
     } catch (const Error&) {
@@ -64,6 +105,7 @@
         } catch (const Error&) {
         }
     }
+    // GreetOnBirthday takes the disabled main window as the sign that the dialog is asking.
     app_.form1().setEnabled(false);
     app_.first().show();
 }
